The plain translation has two ways of translating a word: one walks the rule tables, the other asks their index. They are meant to differ only in how a rule is found, yet each writes out the whole procedure: the word as it stands first, then the handling of unmatched words, with units that no character rule names going through the encoder. A change to that procedure has to be made twice, and a slip makes the two disagree. State the procedure once, with each way supplying just its lookups. Translations and return values must stay as they are.

`plain_word_by_tables` and `plain_word` answer the same question from two representations of the same rules. The first scans a `word_table` and a `char_table` from the front, and the second asks a `rule_index`. Their results are supposed to be equal for any word, because the index is documented to answer as a walk of the tables would. The differential test relies on the table form as its reference, so a difference between the two should only ever point at the index.

At present the code does not express that. Each function first looks up the word as written, appends the value and returns true on a match. Each then builds a `spell` callable that loops over the units, writes the rule values for a unit, and falls back to `encoder.append_unit` where no rule names it. Each finally returns `translate_unmatched(word, find, spell, out)`. Of all this, only the finding of a word rule and the finding of a unit's character rules really depend on the representation.

The cost is that the procedure exists in two copies that must be kept in step by hand. If someone changed the fallback for an unnamed unit in one function and missed the other, the table form and the index form would differ for a reason that has nothing to do with the index. The comment in `plain_word` says that `translate_unmatched` serves both forms alike, which is true, but the first lookup before it and the loop inside `spell` are still written twice.

I want one function template, `translate_by_rules`, that owns the sequence. It takes the word, a `find` callable, an `append_char` callable, the encoder and the output string. It tries `find(word)`, and on a miss it builds `spell` itself and passes `find` and `spell` on to `translate_unmatched`. `plain_word_by_tables` keeps its existing `find`, `plain_word` keeps the one that calls `rules.find_word`, and each gains a small `append_char` for a single unit.

The split belongs at the single unit rather than at the whole run of units. If the callers kept passing a complete `spell`, the template could take over only the first lookup, and the loop with its encoder fallback would stay duplicated. With a callable per unit, the loop and the fallback move into the shared code, and what remains in each function is exactly what differs. I also considered two small lookup classes with a common interface, but `translate_unmatched` already takes callables and both functions already build lambdas, so classes would add constructors and members without making anything clearer.

Calling `plain_word` from `plain_word_by_tables` with a freshly built `rule_index` would remove even more code, but it would defeat the purpose of the table form. The differential test needs a lookup that does not go through the index, so the walk has to stay. Sharing the procedure does mean that comparing the two forms no longer checks that procedure independently. I accept this, because the typed form handling in `translate_unmatched` is already shared, and direct expectations on output text are the better check for the common part.

The contract of `append_char` needs care. It returns whether any character rule names the unit, not whether any text was appended. The two differ when a rule's value is empty: such a rule deletes the unit, and the encoder must not write it after all. The table form therefore keeps its `named` flag, and the index form returns true whenever `find_char` does, whatever the size of the value. I state this in the comment above the template, since an implementation that compared the string's length before and after would look reasonable and be wrong.

Duplicate character rules are the other detail to preserve. Take the word "аб" in Cyrillic, no word rules, two character rules for "а" with the values "a" and "b" in that order, no rule for "б", and a UTF-8 encoder. Under the present lines `find` gives null, `translate_unmatched` reaches `spell`, and the table loop goes on after its first match, so "а" becomes "ab". For "б" the `named` flag stays false and the encoder writes the bytes D0 B1. The output is "ab" followed by those two bytes, and the function returns false.

Under the new lines the same word takes the same route. `translate_by_rules` calls `append_char` for "а", which still runs through the whole table, appends "a" and then "b", and returns true, so the encoder is not asked. For "б" it appends nothing and returns false, and the encoder writes D0 B1. In the index form `find_char` yields the already joined "ab" in one call, with the same result. If I add a word rule that maps "аб" to "int", both versions append "int" at the first lookup, return true and never spell a unit.

The signatures of both functions stay as they are, so the fuzzer, the scanner tests and the launcher code keep compiling and keep getting the same text. The template goes into an unnamed namespace because nothing outside needs it. It takes the callables by value, which is cheap for lambdas that capture by reference, and passes them on as lvalues, which the forwarding parameters of `translate_unmatched` accept. In the index form the `std::string_view` that receives the value becomes local to each call, which makes no practical difference.

Two comments would become misleading. The one at the top says that both lookups try the word first and leave the rest to `translate_unmatched`, but that will be the job of `translate_by_rules`, so it should name it. The one in `plain_word` explains a sharing that the structure now shows by itself, so it can go. A short remark that the index has already joined a unit's values is more useful there, because it explains why that form has no loop.

The existing comparisons should pass unchanged, and they are the main evidence that the rewrite preserves behaviour. A test for this area should pin down, for both forms, a unit with two rules, a unit whose only rule has an empty value, a unit without a rule, and a word matched as written, each with its exact output and its return value. The empty value matters most, because it is the case that a later rewrite of `append_char` could most easily break.

@@ -1,14 +1,38 @@
 /*
  * Translates source text literally: the bytes are decoded whole into UTF-16 units, plain_scan
  * walks the units, and each word goes through a lookup passed to it as a callable. One lookup
- * walks the rule tables, the other asks the index. Both try the word as it stands first and leave
- * the rest to translate_unmatched. Input that cannot be decoded never reaches the scan.
+ * walks the rule tables, the other asks the index, and they differ only in how a rule is found:
+ * translate_by_rules tries the word as it stands first and leaves the rest to translate_unmatched.
+ * Input that cannot be decoded never reaches the scan.
  */
 #include "translate/plain_translation.hpp"
 
 #include "translate/unmatched_word.hpp"
 
 namespace xlatsrc {
+
+namespace {
+
+// Appends the translation of `word`, whether a word rule named it: the one procedure behind both
+// plain forms. find(form) gives the value of the first word rule for `form`, or null.
+// append_char(unit, spelled) appends the values of all character rules for `unit` and tells
+// whether there is one. A rule with an empty value counts: it drops the unit, which must then not
+// reach the encoder.
+template <class Find, class Append_char>
+bool translate_by_rules(std::u16string_view word, Find find, Append_char append_char,
+                        const narrow_encoder& encoder, std::string& out) {
+    if (const std::string* value = find(word)) {
+        out += *value;
+        return true;
+    }
+    const auto spell = [&](std::u16string_view units, std::string& spelled) {
+        for (const char16_t unit : units)
+            if (!append_char(unit, spelled)) encoder.append_unit(unit, spelled);
+    };
+    return translate_unmatched(word, find, spell, out);
+}
+
+}  // namespace
 
 bool plain_word_by_tables(std::u16string_view word, const char_table& chars, const word_table& words,
                           const narrow_encoder& encoder, std::string& out) {
@@ -20,45 +44,31 @@
             if (std::u16string_view(rule.key).substr(0, rule.key.find(u'\0')) == form) return &rule.value;
         return nullptr;
     };
-    if (const std::string* value = find(word)) {
-        out += *value;
-        return true;
-    }
-    const auto spell = [&](std::u16string_view units, std::string& spelled) {
-        for (const char16_t unit : units) {
-            bool named = false;
-            // The loop goes on after a match: two rules for one unit, giving "a" and "b", write
-            // "ab" in table order.
-            for (const char_rule& rule : chars)
-                if (rule.unit == unit) {
-                    spelled += rule.value;
-                    named = true;
-                }
-            if (!named) encoder.append_unit(unit, spelled);
-        }
+    const auto append_char = [&](char16_t unit, std::string& spelled) {
+        bool named = false;
+        // The loop goes on after a match: two rules for one unit, giving "a" and "b", write "ab"
+        // in table order.
+        for (const char_rule& rule : chars)
+            if (rule.unit == unit) {
+                spelled += rule.value;
+                named = true;
+            }
+        return named;
     };
-    return translate_unmatched(word, find, spell, out);
+    return translate_by_rules(word, find, append_char, encoder, out);
 }
 
 bool plain_word(std::u16string_view word, const rule_index& rules, const narrow_encoder& encoder,
                 std::string& out) {
-    if (const std::string* value = rules.find_word(word)) {
-        out += *value;
+    const auto find = [&](std::u16string_view form) { return rules.find_word(form); };
+    // The index holds the values of all rules for one unit already joined, so one look is enough.
+    const auto append_char = [&](char16_t unit, std::string& spelled) {
+        std::string_view value;
+        if (!rules.find_char(unit, value)) return false;
+        spelled += value;
         return true;
-    }
-    // Both callables append or look up through the index, so translate_unmatched serves this form
-    // and the table form alike.
-    const auto find = [&](std::u16string_view form) { return rules.find_word(form); };
-    const auto spell = [&](std::u16string_view units, std::string& spelled) {
-        std::string_view value;
-        for (const char16_t unit : units) {
-            if (rules.find_char(unit, value))
-                spelled += value;
-            else
-                encoder.append_unit(unit, spelled);
-        }
     };
-    return translate_unmatched(word, find, spell, out);
+    return translate_by_rules(word, find, append_char, encoder, out);
 }
 
 namespace {
